The weather and travel-time look-up tests check the sentences that come back, but barely what the finders ask of their sources. A forecast fetched for the wrong point would go unnoticed, because the fake weather source drops the coordinate. Trips are checked at half of each end, and no look-up gets a transit answer back. Please have the tests pin where forecasts are asked, including for saved places, and both ends and the transport of the estimates. They should also pin that look-ups refused for want of a place or point ask for neither.

The weather finder's job has two halves: it works out which place is meant, then it fetches the forecast for that place. The tests look closely at the resulting sentence, but the fake source that stands for the sky gives the same answer wherever it is asked. Its `forecast` leaves the `Coordinate` parameter unnamed and records the country alone. So the sentence says nothing about whether the right point was asked.

Take the Paris look-up as an example. The expected request is latitude 48.8566, longitude 2.3522, country "FR". If the finder passed the two numbers in the wrong order, `FixedSky` would still push "FR" into `countries` and return the same week. The check on `countries.back()` would pass, and so would the check on the "Tomorrow in Paris" sentence. With the new lines the recorded point is compared with `Coordinate(48.8566, 2.3522)`, so the swapped pair fails.

The smallest remedy is to let `FixedSky` keep the whole question. I replace `countries` with a vector of a small `Asked` struct that holds the point and the country together. A second vector beside `countries` would also work, but then a test would have to line up two lists by index. The record is still made before the stored error is thrown, so a failing call can be inspected just as it can today.

Another way would be to make the fake answer differently for each coordinate, so that a wrong point led to a wrong sentence. I prefer recording. The map doubles of these tests already work that way through `asked()` and `estimates()`, and a failed comparison then points at the request instead of at a puzzling temperature.

The look-up with no place words deserves the same check. It is titled "Seoul" from the device's place, but the title comes from the name and not from the coordinate. I add a check that the last forecast was asked at the coordinate of `seoulHere()`. I leave the country out there, because that place carries none and the test has nothing useful to say about it.

The refusal rows have a quieter gap. Each row checks the text of the refusal, but not how far the look-up went. A missing place source, an unset home, an absent map search and an unknown name all leave the finder without a point, so the weather source should not hear from it. Only the Saturday row has a place and learns from the answer that the day is missing. I clear the record before the loop and expect exactly one request after it, at the Paris coordinate.

Saved places need a test of their own for weather. The finder accepts a `SavedPlaces`, and `SavedPlace::called` matches the user's name first and the kind second. I use two entries. One is of kind home but named "Flat", so the word "home" can reach it only by kind. The other is of kind other and named "Cabin", so "cabin" can reach it only by name. If both carried obvious names, one path could hide the other.

For the first entry, the words "home" with a draft that says tomorrow should ask at 39.5, -89.25 with country "US". The item id should be "weather/39.5,-89.25", and the sentence should begin "Tomorrow in Springfield", since a saved place is called by the last part of its comma-separated name. The map search should stay unasked, and I pass no device place at all, which shows that neither is needed. I set the words and the draft on an ask that the finder has already read, so the test does not rest on how the reader parses "at home".

On the route side the walking test checks `fromLatitude` and `toLongitude` and leaves the other two numbers alone. A request whose `fromLongitude` was 127.0276 instead of 126.978 would satisfy both present checks, and the scripted answer would still give the 25 minute sentence. The new comparison takes each end as a whole `Coordinate`, so that request fails at the start point. The two old comparisons are contained in the new one, so nothing is loosened.

The same check is wanted in several tests, so I put it in the fixture as `expectTripFromSeoul`. It takes the request, the expected transport and the destination. Every route look-up that gets as far as an estimate here starts from the device's place in Seoul, so the start does not have to be a parameter. I use `EXPECT_EQ` inside it so that one failure still lets the other comparisons report. Callers first assert the number of requests, so an index never runs past the end.

The drive to the gym currently proves that no map search is made and that the sentence names the gym. It does not prove that the estimate went to the saved coordinate. I now expect a second request, by automobile, to 37.5, 127.0. In the walking case I also check that the map search is centred on the device's coordinate. `destination` takes a `near` point, and the finder probably passes the trip's start there, so this states what the radius of 80000 is measured around.

Transit is the way of travelling that, as far as I can tell, the look-up tests only ever see refused. I add a test that scripts three different answers, one for each transport, and asks the same destination on foot, by car and by bus. The times are 5400, 600 and 1500 seconds, so a mixed-up transport changes the sentence as well as the request. The bus row, for instance, should read "About 25 min by transit to Gangnam Station (12 km)." None of the answers has a usable arrival time, which keeps the time of day out of these sentences.

The route refusals get the same treatment as the weather ones. A row that lacks the start, the saved home, the map search, the destination or its point cannot form a trip, so it should request nothing. The last two rows have both ends and fail only because no estimate is scripted. After the loop I expect exactly two requests, transit first and automobile second, both to the station. I check this before the later cases script failures, so their requests do not blur the count.

Nothing in the program itself has to move for this, because each new expectation describes what the finders and their doubles already document. I keep to drafts whose reading the tests already rely on and leave Korean requests alone, since their parsing is a separate subject. What still has to be checked when the tests run is that each look-up sends a single request, because the counts of one and two rest on that.

@@ -153,17 +153,23 @@
 // A weather source that answers one forecast, or fails.
 class FixedSky : public WeatherSource {
 public:
-    // Records the country it was given before throwing the stored error or returning the answer,
-    // so a test can check the country even when the call fails.
-    Forecast forecast(const Coordinate&, const std::optional<std::string>& country, const Patience&,
+    // One request: the point the forecast is for, and the country that came with it.
+    struct Asked {
+        Coordinate at;
+        std::optional<std::string> country;
+    };
+
+    // Records the request before throwing the stored error or returning the answer, so a test can
+    // check the point and the country even when the call fails.
+    Forecast forecast(const Coordinate& at, const std::optional<std::string>& country, const Patience&,
                       std::stop_token) override {
-        countries.push_back(country);
+        asked.push_back(Asked{at, country});
         if (error) std::rethrow_exception(error);
         return answer;
     }
     Forecast answer = week();
     std::exception_ptr error;
-    std::vector<std::optional<std::string>> countries;
+    std::vector<Asked> asked;
 };
 
 // Where the device is: a whole place.
@@ -244,13 +250,17 @@
     EXPECT_EQ(items[0].subtitle, "Weather");
     EXPECT_EQ(formOf(items[0], Kind::whole), "Tomorrow in Paris: Light rain, high 14°C, low 9°C, 80% chance of rain.");
     EXPECT_EQ(formOf(items[0], Kind::text), "Light rain, high 14°C, low 9°C, 80% chance of rain.");
-    EXPECT_EQ(sky->countries.back(), "FR");
+    ASSERT_EQ(sky->asked.size(), 1u);
+    EXPECT_EQ(sky->asked[0].at, Coordinate(48.8566, 2.3522));
+    EXPECT_EQ(sky->asked[0].country, "FR");
     EXPECT_EQ(maps->asked().back().query.radius, 2000000);
 
     // Here, by the last part of the device's place name; a whole coordinate keeps its ".0".
     FindAsk here = *finder.reads(draftOf("what's the weather", "en"));
     // With no place words the device's place is used and titled by the last part of its name.
     EXPECT_EQ(finder.find(here, tuesday, {})[0].title, "Seoul");
+    // The forecast is asked at the device's own coordinate, not at the last place looked up.
+    EXPECT_EQ(sky->asked.back().at, Coordinate(37.5665, 126.978));
     // Switching the forecast's source changes the subtitle, and the integer coordinate 40, -75
     // keeps one decimal each in the id.
     sky->answer.source = Forecast::Source::nws;
@@ -284,6 +294,7 @@
     };
     // Cutting the forecast to three days is what makes "next saturday" (day 4) have no forecast.
     sky->answer.days.resize(3);
+    sky->asked.clear();
     for (const auto& row : rows) {
         WeatherFinder failing(row.place, nullptr, row.maps, sky);
         FindAsk asked = *ask;
@@ -291,12 +302,63 @@
         asked.draft = row.draft;
         EXPECT_EQ(refusalOf([&] { failing.find(asked, tuesday, {}); }), row.refusal) << row.draft;
     }
+    // The rows without a place never reach the weather source; only Saturday's row asks it, and
+    // learns from the answer that the day is missing.
+    ASSERT_EQ(sky->asked.size(), 1u);
+    EXPECT_EQ(sky->asked[0].at, Coordinate(48.8566, 2.3522));
     // The weather source's own refusal passes as it is.
     sky->error = std::make_exception_ptr(EngineError::refused("Weather isn't on in this version of Velmoran yet."));
     EXPECT_EQ(refusalOf([&] { finder.find(*ask, tuesday, {}); }), "Weather isn't on in this version of Velmoran yet.");
     sky->error = std::make_exception_ptr(NetError(NetError::offline));
     EXPECT_EQ(refusalOf([&] { finder.find(*ask, tuesday, {}); }),
               "Weather couldn't be reached. Check the connection and try again.");
+}
+
+// A saved place is found by its kind ("home") or by the name the user gave it ("cabin"). The
+// forecast is asked at the place's own coordinate and country, and neither the map search nor the
+// device's position is needed.
+TEST(WeatherFinderFind, savedPlacesAreAskedAtTheirOwnPoint) {
+    InLocale locale("en_GB");
+    auto sky = std::make_shared<FixedSky>();
+    auto maps = std::make_shared<testing::ScriptedMaps>();
+    // The home is named "Flat", so the word "home" can only match its kind.
+    const SavedPlace home{"A", SavedPlace::Kind::home, "Flat",
+                          Place("Flat, Springfield", "", 39.5, -89.25, std::nullopt, std::nullopt, "US")};
+    const SavedPlace cabin{"C", SavedPlace::Kind::other, "Cabin",
+                           Place("Cabin, Lakeside", "", 46.5, 7.25, std::nullopt, std::nullopt, "CH")};
+    auto saved = std::make_shared<testing::MemorySavedPlaces>(std::vector<SavedPlace>{home, cabin});
+    WeatherFinder finder(nullptr, saved, maps, sky);
+    const auto ask = finder.reads(draftOf("weather in Paris tomorrow", "en"));
+    ASSERT_TRUE(ask);
+
+    struct Row {
+        std::string words;
+        std::string draft;
+        Place place;
+        std::string id;
+        std::string said;
+    };
+    const Row rows[] = {
+        {"home", "weather at home tomorrow", home.place, "weather/39.5,-89.25",
+         "Tomorrow in Springfield: Light rain, high 14°C, low 9°C, 80% chance of rain."},
+        {"cabin", "weather at cabin tomorrow", cabin.place, "weather/46.5,7.25",
+         "Tomorrow in Lakeside: Light rain, high 14°C, low 9°C, 80% chance of rain."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.draft);
+        sky->asked.clear();
+        FindAsk asked = *ask;
+        asked.words = row.words;
+        asked.draft = row.draft;
+        const auto items = finder.find(asked, tuesday, {});
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].id, row.id);
+        EXPECT_EQ(formOf(items[0], Kind::whole), row.said);
+        ASSERT_EQ(sky->asked.size(), 1u);
+        EXPECT_EQ(sky->asked[0].at, row.place.coordinate());
+        EXPECT_EQ(sky->asked[0].country, row.place.country);
+    }
+    EXPECT_TRUE(maps->asked().empty());
 }
 
 // Minutes round to the nearest whole and never drop below one: 30 and 89 seconds read 1 min, 90
@@ -372,6 +434,16 @@
         return result.get();
     }
 
+    using Transport = platform::MapKit::TransportType;
+
+    // Checks both ends and the transport of one estimate; every trip here starts at seoulHere().
+    static void expectTripFromSeoul(const platform::MapKit::EtaRequest& asked, Transport transport,
+                                    const Coordinate& to) {
+        EXPECT_EQ(Coordinate(asked.fromLatitude, asked.fromLongitude), Coordinate(37.5665, 126.978));
+        EXPECT_EQ(Coordinate(asked.toLatitude, asked.toLongitude), to);
+        EXPECT_EQ(asked.transport, transport);
+    }
+
     std::shared_ptr<platform::ScriptedMapService> service = std::make_shared<platform::ScriptedMapService>();
     std::shared_ptr<testing::ScriptedMaps> maps = std::make_shared<testing::ScriptedMaps>();
 };
@@ -400,11 +472,12 @@
     EXPECT_EQ(formOf(walk[0], Kind::link), "https://maps.apple.com/directions?destination=37.497900,127.027600&mode=walking");
     // Route searches ask with radius 80000, far smaller than the weather search's.
     EXPECT_EQ(maps->asked().back().query.radius, 80000);
+    // The search is centred on where the trip starts.
+    EXPECT_EQ(maps->asked().back().query.near, seoulHere().coordinate());
     // Exactly one estimate is made, from the device's Seoul coordinate to the station.
     const auto asked = service->estimates();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].fromLatitude, 37.5665);
-    EXPECT_EQ(asked[0].toLongitude, 127.0276);
+    expectTripFromSeoul(asked[0], Transport::walking, Coordinate(37.4979, 127.0276));
 
     // A saved place needs no map search; a way of no metres has no distance.
     const auto searches = maps->asked().size();
@@ -412,6 +485,50 @@
     const auto drive = served(finder, "how long to the gym");
     EXPECT_EQ(formOf(drive[0], Kind::whole), "About 10 min by car to Iron Gym.");
     EXPECT_EQ(maps->asked().size(), searches);
+    // The second estimate goes to the coordinate the gym was saved with.
+    const auto both = service->estimates();
+    ASSERT_EQ(both.size(), 2u);
+    expectTripFromSeoul(both[1], Transport::automobile, Coordinate(37.5, 127.0));
+}
+
+// The way of travelling named in the request picks the transport of the estimate, and the sentence
+// is made from that transport's answer.
+TEST_F(RouteFinderTest, everyTravelAsksForItsOwnTransport) {
+    InLocale locale("en_GB");
+    Place station("Gangnam Station", "", 37.4979, 127.0276);
+    station.origin = Place::Origin::maps;
+    maps->answer("Gangnam Station", {station});
+    // Three different answers, so a mixed-up transport shows in the sentence as well; none has an
+    // arrival time, so the sentences end after the distance.
+    const platform::Date unknown{std::numeric_limits<double>::quiet_NaN()};
+    service->eta(Transport::walking, {5400, 7200, unknown});
+    service->eta(Transport::automobile, {600, 9400, unknown});
+    service->eta(Transport::transit, {1500, 12000, unknown});
+    RouteFinder finder(std::make_shared<Here>(seoulHere()), nullptr, maps, std::make_shared<AppleWays>());
+
+    struct Row {
+        std::string draft;
+        Transport transport;
+        std::string said;
+    };
+    const Row rows[] = {
+        {"how long to walk to Gangnam Station", Transport::walking,
+         "About 1 hr 30 min on foot to Gangnam Station (7.2 km)."},
+        {"how long to Gangnam Station", Transport::automobile, "About 10 min by car to Gangnam Station (9.4 km)."},
+        {"how long to Gangnam Station by bus", Transport::transit,
+         "About 25 min by transit to Gangnam Station (12 km)."},
+    };
+    std::size_t trips = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.draft);
+        const auto found = served(finder, row.draft);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(formOf(found[0], Kind::whole), row.said);
+        ++trips;
+        const auto asked = service->estimates();
+        ASSERT_EQ(asked.size(), trips);
+        expectTripFromSeoul(asked.back(), row.transport, Coordinate(37.4979, 127.0276));
+    }
 }
 
 TEST_F(RouteFinderTest, everyFailureSaysWhy) {
@@ -448,6 +565,13 @@
         EXPECT_EQ(refusalOf([&] { served(finder, row.draft); }), row.refusal) << row.draft;
     }
 
+    // Only the last two rows know both ends of the trip, so only they ask for an estimate: the one
+    // by bus first, then the one by car.
+    const auto asked = service->estimates();
+    ASSERT_EQ(asked.size(), 2u);
+    expectTripFromSeoul(asked[0], Transport::transit, Coordinate(37.4979, 127.0276));
+    expectTripFromSeoul(asked[1], Transport::automobile, Coordinate(37.4979, 127.0276));
+
     RouteFinder finder(here, nullptr, maps, ways);
     // A throttled map error and an unrelated exception from the estimate both become the same
     // try-again message.
